When `login` turns down an access token, the user sees only "Invalid access token". That one text covers an empty line, a missing or extra colon, an overlong line and an unusable username. Someone who left out the colon has no way to tell that from someone whose username holds a slash. Before that error is returned, standard output should say in one short sentence what is wrong with the token, without repeating any part of it. The error text itself, the set of accepted tokens and the stored file must stay as they are.

`create_config` has two places that return `config_error{"Invalid access token"}`. The first is reached when `line.size() == max_token_line` and the last byte is not a line feed. The second is reached when `parse_token` returns nothing. The user is at a prompt in both cases and could correct the input at once, but the message gives no hint about what to correct.

The information is lost in two steps. `is_unusable_username` tests for an empty name, a leading "-", four reserved characters and control characters, and folds all of that into one `bool`. `parse_token` then combines that answer with its own colon checks into a single `std::nullopt`. By the time `create_config` sees the result, there is nothing left to report except that it failed.

So the checks themselves have to return the reason. I replace the `bool` with a small enumeration, `flaw`, whose `none` value means the input is fine. `find_username_flaw` returns one value for each kind of username problem. A new helper, `split_token`, does the work that `parse_token` does now and returns a `flaw` as well, filling in the credentials through a reference when the token is good.

The tempting shortcut is to leave `parse_token` alone and, once it fails, have a second function examine the line again to guess why. I don't want that, because it would put the token rule in two places that could drift apart. The explanation would then eventually contradict the verdict. With `split_token` underneath, `parse_token` becomes a thin wrapper that turns any flaw into `std::nullopt`, so the verdict and the explanation come from the same pass.

`parse_token` has to keep its signature, since the unit tests and a fuzz target call it directly and check only whether it returns credentials and which ones. The enumeration and the helpers therefore stay in the anonymous namespace. Nothing outside needs to name them, and the only consumer of the reason is the login prompt.

I also considered putting the reason into the `config_error` message. The login command receives that error from `create_config` and probably prints it, so a longer text there would change output that a script might match. I prefer to print the sentence with `os::print_out`, where the "Please provide your tarn-hosting access token" prompt already goes, and to return the same "Invalid access token" afterwards. `refuse_token` does both, so the two refusal sites cannot diverge.

Asking again in a loop would be friendlier at a terminal, but it changes what happens when input is piped: a second read would take the next line or hit the end of input. That is a different feature with its own questions, and a clear sentence followed by the existing error solves the problem at hand.

The sentence must not quote the token. Everything after the colon is the password, and with a misplaced colon even the part before it could be. `describe_flaw` therefore returns fixed wording that depends only on the kind of flaw, and its comment says why, so that nobody later adds the offending text as a convenience.

Take the input line "alice" with a line feed. Today `parse_token` trims it to "alice", finds no colon and returns `std::nullopt`, and `create_config` returns "Invalid access token". With the new code `split_token` returns `flaw::no_colon`, standard output gets "The token was refused: there is no colon after the username.", and the returned error is still "Invalid access token". This is probably the most common slip, because leaving out the password still requires the colon.

Now take "team/site:pw". Today the split gives the username "team/site", the loop in `is_unusable_username` meets the "/", and the user reads the same three words as before. With the new code the loop returns `flaw::reserved_character`, and the sentence says that the username holds "/", "[" or "]". I leave ":" out of that wording on purpose: a second colon in a typed token is caught earlier as `flaw::extra_colon`, so a username that comes from the prompt can't contain one. The character check itself still includes ":", because `parse_creds` applies the same rule to a username read from the stored file.

The order of the checks needs care, but it cannot change the verdict. An empty token is tested before the search for a colon, because "there is no colon" would be a silly reply to someone who only pressed Enter. Such a token contains no colon, so it is already refused today. Splitting the combined colon condition into two tests accepts the same tokens, and so does separating the empty name from the leading "-".

One subtle point has to survive the move. The username is judged after `drop_byte_order_mark` and `text::trim_white_space`, because that is how it will look when it is read back, while the stored value is the untrimmed part before the colon. `split_token` keeps both halves of that: it judges the trimmed view and copies the raw one. For " -x:pw" the outer trim already exposes the dash; for a username that starts with a second byte-order mark, only the inner call does. The comment that explains this moves along with the code.

The overlong line never reaches `split_token`, because it is refused before the UTF-8 check, so it gets its own value, `flaw::too_long`, passed straight to `refuse_token`. The invalid UTF-8 case already has a message of its own, "stream did not contain valid UTF-8", which names its cause, so I leave it alone. `parse_creds` needs only the comparison with `flaw::none`. On success `create_config` now holds a plain `credentials` object instead of an optional, so the call to `serialize` no longer dereferences anything.

The existing checks on `parse_token` and `parse_creds` should hold without any adjustment, and they guard the part that must not move: which inputs are accepted and what they yield. A new test would have to go through the login command with piped input, since the reasons are internal. It should feed one token for each kind of flaw, expect the matching sentence on standard output together with the unchanged error, and assert that a recognisable password such as the one in "a:b:hunter" does not appear in the output.

@@ -11,6 +11,36 @@
 constexpr std::string_view invalid_file_message =
     "Config file is invalid. Try running `tarn-hosting login` again.\n";
 
+// What is wrong with a token or with a username, if anything.
+enum class flaw {
+    none,
+    empty_token,
+    too_long,
+    no_colon,
+    extra_colon,
+    empty_username,
+    leading_dash,
+    reserved_character,
+    control_character,
+};
+
+// The words for a flaw in a typed token. They never repeat any part of the
+// token, which may hold a password.
+std::string_view describe_flaw(flaw problem) {
+    switch (problem) {
+        case flaw::none: break;
+        case flaw::empty_token: return "it is empty";
+        case flaw::too_long: return "it is too long";
+        case flaw::no_colon: return "there is no colon after the username";
+        case flaw::extra_colon: return "it holds more than one colon";
+        case flaw::empty_username: return "there is no username before the colon";
+        case flaw::leading_dash: return "the username begins with \"-\"";
+        case flaw::reserved_character: return "the username holds \"/\", \"[\" or \"]\"";
+        case flaw::control_character: return "the username holds a control character";
+    }
+    return {};
+}
+
 // The one rule for a username, on both sides of the file. It goes into
 // "user@host" for ssh and scp, after "-l" for plink and into rclone's remote
 // path: one that begins with "-" would be read as an option; a "/" would
@@ -18,15 +48,15 @@
 // directory; a ":", "[" or "]" would move the host scp copies to or make it
 // read a bracketed address; a control character has no place in a name. An
 // empty one names no account.
-bool is_unusable_username(std::string_view username) {
-    if (username.empty() || username.front() == '-') return true;
+flaw find_username_flaw(std::string_view username) {
+    if (username.empty()) return flaw::empty_username;
+    if (username.front() == '-') return flaw::leading_dash;
     for (const char c : username) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == ':' || c == '[' || c == ']' || byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
+        if (c == '/' || c == ':' || c == '[' || c == ']') return flaw::reserved_character;
+        if (byte < 0x20 || byte == 0x7F) return flaw::control_character;
     }
-    return false;
+    return flaw::none;
 }
 
 // Editors on Windows put a byte-order mark at the start of a UTF-8 file, and
@@ -37,20 +67,34 @@
     return text;
 }
 
+// Splits a typed line into `creds` and returns what is wrong with the line;
+// `creds` is set only when nothing is.
+flaw split_token(std::string_view line, credentials& creds) {
+    const std::string_view token = text::trim_white_space(drop_byte_order_mark(line));
+    if (token.empty()) return flaw::empty_token;
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) return flaw::no_colon;
+    if (token.find(':', colon + 1) != std::string_view::npos) return flaw::extra_colon;
+    const std::string_view username = token.substr(0, colon);
+    // Judged as it will be read back: a mark at the start of the file is
+    // dropped and the line trimmed, which may leave a "-" in front.
+    const flaw problem = find_username_flaw(text::trim_white_space(drop_byte_order_mark(username)));
+    if (problem != flaw::none) return problem;
+    creds = credentials{std::string(username), std::string(token.substr(colon + 1))};
+    return flaw::none;
+}
+
+// Tells the user why the token is refused and returns the error to report.
+config_error refuse_token(flaw problem) {
+    os::print_out("The token was refused: " + std::string(describe_flaw(problem)) + ".\n");
+    return config_error{"Invalid access token"};
+}
+
 }  // namespace
 
 std::optional<credentials> parse_token(std::string_view line) {
-    const std::string_view token = text::trim_white_space(drop_byte_order_mark(line));
-    const auto colon = token.find(':');
-    if (colon == std::string_view::npos || token.find(':', colon + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    credentials creds{std::string(token.substr(0, colon)), std::string(token.substr(colon + 1))};
-    // Judged as it will be read back: a mark at the start of the file is
-    // dropped and the line trimmed, which may leave a "-" in front.
-    if (is_unusable_username(text::trim_white_space(drop_byte_order_mark(creds.username)))) {
-        return std::nullopt;
-    }
+    credentials creds;
+    if (split_token(line, creds) != flaw::none) return std::nullopt;
     return creds;
 }
 
@@ -71,7 +115,7 @@
     if (kept < 2) return std::nullopt;
     credentials creds{std::string(text::trim_white_space(good[0])),
                       std::string(text::trim_white_space(good[1]))};
-    if (is_unusable_username(creds.username)) return std::nullopt;
+    if (find_username_flaw(creds.username) != flaw::none) return std::nullopt;
     return creds;
 }
 
@@ -105,13 +149,15 @@
         return config_error{describe_os_error(error)};
     }
     if (line.size() == max_token_line && line.back() != '\n') {
-        return config_error{"Invalid access token"};
+        return refuse_token(flaw::too_long);
     }
     if (!text::is_valid_utf8(line)) {
         return config_error{"stream did not contain valid UTF-8"};
     }
-    const auto creds = parse_token(line);
-    if (!creds) return config_error{"Invalid access token"};
+    credentials creds;
+    if (const flaw problem = split_token(line, creds); problem != flaw::none) {
+        return refuse_token(problem);
+    }
 
     const auto home = os::home_dir();
     if (!home) fail("a required value is missing: no home directory");
@@ -121,7 +167,7 @@
         return config_error{describe_os_error(error)};
     }
     const std::string file = os::join_path(directory, "tarn-hosting.conf");
-    if (const int error = os::replace_file(file, serialize(*creds)); error != 0) {
+    if (const int error = os::replace_file(file, serialize(creds)); error != 0) {
         return config_error{describe_os_error(error)};
     }
     return std::nullopt;
